While the menu bar holds the keyboard with no menu open, characters, Backspace, Tab and similar keys go back to the field being edited. The platform's standard keys for undo, redo, cut, copy, paste and select all do not: the bar keeps the keyboard, and a window command on the same key can run instead of the field's own action. These keys should give the keyboard back and act in the field. A window command on one of them should run only if the field does not take the key. Combinations with Alt or Meta should stay with commands.

The bar hands a key back to the field only when meantForField says so, and today that function knows two kinds of key. MovesInField covers keys such as Tab, Home and Page Down. EditsText covers printable characters, Backspace, Delete and dead keys. The standard editing keys fall between the two: they type nothing and move nowhere, yet they act on the text of the field. Someone who taps Alt by accident and then pastes expects the paste to land where the caret was.

Take Ctrl+V. The key is Key_V, the modifier is ControlModifier, and the text is normally the control character 0x16. EditsText gets past its Alt and Meta check, finds that the key is neither Backspace, Delete nor a dead key, and reaches its last line. There, !(held & Qt::ControlModifier) is false, so it returns false. MovesInField does not know Key_V either, so meantForField returns false. The ShortcutOverride case then returns false as well, and the bar still holds the keyboard.

Shift+Insert fails for a different reason. No ControlModifier is involved, but the key normally carries an empty text, so !text.isEmpty() is false and EditsText returns false again. Relaxing the Ctrl condition in EditsText would therefore not be enough. It would also be wrong, because Ctrl with an arbitrary letter is usually a command of the window and should not take the keyboard away from the bar.

What happens next depends on the window. If it has a command on Ctrl+Z, that command can run while the bar has the focus, and it may undo something larger than the last words typed in the field. The comment in the ShortcutOverride case already describes this danger for Ctrl+Backspace, which should delete a word and not the entry. Undo and Cut belong to the same family, so the same remedy fits: return the keyboard first, then let the field answer the override.

I add a third predicate, ActsOnText, which asks QKeyEvent::matches about six standard keys: Undo, Redo, Cut, Copy, Paste and SelectAll. I prefer this to comparing Key_Z, Key_X, Key_C and Key_V by hand. Redo differs between desktops, being Ctrl+Y on some and Ctrl+Shift+Z on others, and Copy and Paste often have Insert combinations too. Qt already holds those tables per platform, and its own text widgets match against the same ones, so the bar and the field agree on what counts as Paste.

With the new predicate, Ctrl+V matches QKeySequence::Paste, ActsOnText returns true, and so does meantForField. The override case calls giveKeyboardBack and passes the event to the widget that now has the focus. Shift+Insert takes the same path wherever the platform binds it to Paste. Ctrl+B, by contrast, matches none of the six standard keys, and EditsText refuses it because of Ctrl, so it stays where it is today.

Alt and Meta need care. On Windows, Qt also binds Undo to Alt+Backspace, and matches would accept it. Both existing predicates refuse any key with Alt or Meta held, on the principle that such a key belongs to a command, and Alt matters especially around a menu bar. ActsOnText has to follow the same rule. Since that makes three functions with one condition, I move it into a small helper, IsCommandKey, and state the rule once in its comment. For EditsText and MovesInField the condition is exactly the one they test now, so their answers do not change.

The order inside meantForField matters little, but I put the new test beside MovesInField, ahead of EditsText and the mnemonic comparison. A title's mnemonic concerns a letter typed with no modifier, and none of the six standard keys is a bare letter, so the new test cannot take a mnemonic away from the bar. Shift+Delete, which is Cut on some platforms, already counts as meant for the field because EditsText accepts Delete whatever Shift says. It merely matches earlier now.

I also want to keep window commands that share these keys working. The field receives the ShortcutOverride and decides. If it accepts, the key press should follow to the field. If it does not, for example because the focus was on a widget with no use for Paste, Qt goes on to look for a shortcut, and the window's command can run. The difference is that the command now starts with the keyboard already back in the field, which suits an Edit menu action that works on the focus widget. I extend the comment there to say so.

Two places in the program call GiveMenuBarKeysBack, a help window's menu and the journal's main menu, and neither has to change. In the help window the focus is probably on a page that is only read, where Copy and SelectAll are the useful ones. That is a good reason to include them, although neither changes any text. Whether that page accepts the override for Copy still has to be checked. If it does not, a Copy command of the window runs with the page holding the focus, which is still better than with the bar holding it.

I leave other Ctrl combinations that some platforms give to text, such as deleting to the end of a line, out of the list. Their letters are often used for commands like inserting a link or underlining, and a user at the bar who presses one of them is less clearly addressing the field. The six standard keys mean the same thing nearly everywhere, so they can be handed over without guessing.

A test should focus a QLineEdit with some text, give the bar the keyboard, send Ctrl+V with a known clipboard, and check that the text arrives and the line edit has the focus. A second case should put a window command on Ctrl+Z and check that the field's own undo happens and the command does not run. A third should use a focus widget that ignores the override and check that the command does run. Finally, Alt+Backspace should leave the bar holding the keyboard, and a title's plain mnemonic should still open its menu. Building the events from QKeySequence::keyBindings keeps such tests independent of the platform.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -39,13 +40,18 @@
     }
 };
 
+// With Alt or Meta held a key is a command's, whatever it would do in a
+// field without them.
+bool IsCommandKey(const QKeyEvent* press) {
+    return (press->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // A key that types or edits text: a character (a space too), Backspace and
-// Delete (a word with Ctrl), a dead key. With Alt or Meta a key is a
-// command's.
+// Delete (a word with Ctrl), a dead key.
 bool EditsText(const QKeyEvent* press) {
+    if (IsCommandKey(press))
+        return false;
     const Qt::KeyboardModifiers held = press->modifiers();
-    if (held & (Qt::AltModifier | Qt::MetaModifier))
-        return false;
     const int key = press->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete ||
         (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay))
@@ -54,11 +60,33 @@
     return !(held & Qt::ControlModifier) && !text.isEmpty() && text.front().isPrint();
 }
 
+// A standard key that acts on a field's text without typing any: Undo and
+// Redo, Cut, Copy and Paste, Select All, under every key the platform has
+// for them (Shift+Insert pastes on some as Ctrl+V does). A platform's key
+// with Alt, as Alt+Backspace for Undo, stays a command's here too.
+bool ActsOnText(const QKeyEvent* press) {
+    if (IsCommandKey(press))
+        return false;
+    const QKeySequence::StandardKey standardKeys[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey standardKey : standardKeys) {
+        if (press->matches(standardKey))
+            return true;
+    }
+    return false;
+}
+
 // A key that moves in a field or on to the next one: Tab and Shift+Tab,
 // Home, End, Page Up and Page Down (with Shift selecting, with Ctrl going
-// further). With Alt or Meta a key is a command's.
+// further).
 bool MovesInField(const QKeyEvent* press) {
-    if (press->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+    if (IsCommandKey(press))
         return false;
     switch (press->key()) {
     case Qt::Key_Tab:
@@ -104,7 +132,8 @@
     // An event that reaches the bar while it holds the keyboard with no
     // menu open: the titles' mnemonics, the arrows and Return work there as
     // usual, Escape leaves the bar, and a key that types, edits or moves in
-    // text was meant for the field.
+    // text, or is a standard one for it (undo, redo, the clipboard's, select
+    // all), was meant for the field.
     bool barEvent(QEvent* event) {
         if (!m_bar->hasFocus() || QApplication::activePopupWidget())
             return false;
@@ -124,7 +153,10 @@
                 return false;
             // The field decides, as if it had held the keyboard, whether
             // the key is its own or a command's (Ctrl+Backspace deletes a
-            // word, not the entry); the press then goes to the field.
+            // word, not the entry; Ctrl+Z undoes in the field first); the
+            // press then goes to the field. A command on a key the field
+            // does not take runs with the keyboard already back there, so
+            // a window's Paste finds the field and not the bar.
             giveKeyboardBack();
             if (QWidget* field = fieldWithKeyboard())
                 pass(field, press);
@@ -157,7 +189,8 @@
     }
 
     bool meantForField(const QKeyEvent* press) const {
-        if (MovesInField(press))
+        // Neither kind is ever a title's mnemonic, which is a bare letter.
+        if (MovesInField(press) || ActsOnText(press))
             return true;
         if (!EditsText(press))
             return false;
